The rules for how each question type is printed in the answer key and the quick answer grid are scattered. The layout functions test section titles for type names while they write tables, and the exam, composition and memorization cases are mixed into the same code. Anyone who adjusts a type or adds one has to find all of these tests and can easily miss one. Please have each section's printing rules decided in a single step from its title, so that the layout code only carries them out. The exported documents and error messages must stay exactly as they are.

Both writers start from a section title such as "7. 영작1_Hard" and work out from its text how to print the section. Today that happens in several places. write_answer_key tests for "실전모의고사" and "기출문제세트", and regular_section tests for "빈칸암기" and "영작". grid_section tests for "빈칸암기", "영작" and "영영정의문제", and short_answer tests for the three staged types and "연결어".

None of these tests is wrong, but together they are awkward to maintain. "영작" is tested in both regular_section and grid_section, each time against a different string. A maintainer who adds a type that needs an unusual layout has to read every layout function to learn which questions it asks. If one test is missed, the key and the grid disagree about the same section, and nothing at compile time points to the gap.

regular_section suffers most. It begins with an early return for memorized blanks, which have no table at all. It then builds a table and runs a loop whose first half handles only composition items and whose second half handles only the others. The two halves treat a missing explanation in opposite ways: a composition section reports the error and continues, while a three-column section of the other kind reports it and returns. These are really three layouts in one function.

I want one function, plan_section, that reads the title and returns a SectionPlan. The plan holds the title, the title without its number, the type, the skip decision, the columns, a KeyLayout for the answer key and a small GridLayout for the grid. The layout functions then follow the plan and no longer look for type names. The exact-name column lookup and skipped_section stay as helpers, and plan_section is the place that calls them.

The obvious alternative is one table keyed by exact type name, with every rule in the row. I decide against it because most of the present tests match a part of the title, not the whole type. A mock test titled "3. 실전모의고사 1회" has the type "실전모의고사 1회" once the number is gone, so an exact lookup would miss it. An unlisted type whose name contains "영작" is also treated as a composition today, and an exact table would silently turn it into an ordinary section.

A single enum shared by both writers is tempting too, but it would also change results. The key checks for exam titles first, whereas the grid has no exam case. A title containing both "실전모의고사" and "영작" is therefore printed as an exam in the key, while the grid gives it five wide columns filled with explanations. Such a title is probably rare, but a refactoring should not decide that it no longer matters. Keeping the key layout and the grid layout as separate fields preserves both answers.

The same care applies to the string each test reads. The key looks for "영작" in the type, which is the part before the first underscore, while the grid looks in the whole title. For "7. 영작1_Hard" both succeed. For a title with "영작" only after the underscore, the key does not treat the section as a composition but the grid does. I keep that difference and state it in a comment in plan_section, where the two tests stand close together and can be compared.

The layout functions become simpler. memorization_section lays each item out again as a problem, with the answer in the second, third and fourth slots as before. composition_section writes the title and the explanation, or the title alone followed by the error report. regular_section keeps the three-column check for a missing explanation and its return. write_answer_key writes the heading once, switches on the key layout and adds the page break.

Exam sections can share regular_section, because their rows hold the same three texts. The one difference is that an exam entry without an explanation is written today without complaint and the loop goes on. The check therefore has to ask for KeyLayout::Regular as well as for three columns and an empty explanation. Without that extra condition, a mock test with one blank explanation would show an error and lose its remaining rows, which would be a real regression.

In the grid, the symbols after which an answer line is cut become data in the plan. cut_lines_after currently takes an initializer_list of const char*, which is not safe to store because its backing array is temporary. I change the parameter to a vector of std::string, and the length then comes from size() directly. It still counts bytes, so the cut still falls behind the whole symbol. An empty symbol list means that the answer is used whole, without being split and joined again.

Take "2. 어휘1단계_Normal" with the answer "1. ⓑ vivid\n2. ⓐ calm". At present short_answer finds "어휘1단계" in the title and passes "ⓐ" and "ⓑ" to cut_lines_after, so the grid cell shows "1. ⓑ" and "2. ⓐ" on two lines. With the plan, cut_after holds the same two symbols and the cell shows the same two lines. The grid stays at ten columns, because the title contains neither "영작" nor "영영정의문제".

Take "2. 영작1_Normal" with an entry B1 whose explanation is empty. Today the type is "영작1", the row holds only "B1", and the message begins "영작1 - B1: ". Under the plan, the key layout is Composition and the type is still "영작1", so the row and the message are identical. An ordinary three-column section such as "1. 빈칸추론_Normal" still names "빈칸추론_Normal" in its error, because the plan keeps the title without its number separately from the type.

The plan keeps a pointer to its columns. That is safe because the column table lives on after its first call and kThreeWide is a namespace constant. Each writer builds the plan once per section, so a title is read twice per export, which costs very little compared with building the tables. I do not store plans in ExportRun, because that would spread a private detail of this code into a shared header.

Tests should pin the output, not the plan. The most useful cases are a mock test with an empty explanation in the middle, which must keep its later rows and show no error, and a three-column section with the same gap, which must stop after that row. A composition section with one gap should keep going, and the grid should show its explanations five to a table. A title with "영작" only after the underscore would guard the deliberate difference between the two writers.

@@ -16,6 +16,33 @@
 
 const Columns kTwoNarrow{{"번호", "정답"}, {1, 2}};
 const Columns kThreeWide{{"번호", "정답", "해설"}, {1, 0.3, 5.7}};
+
+// How the answer key prints the entries of a section.
+enum class KeyLayout {
+  Regular,       // table rows; a missing explanation ends a three-column table
+  Exam,          // the same rows, but an explanation may be missing
+  Composition,   // table rows with the explanation in the second column
+  Memorization,  // no table, each item laid out again as a problem
+};
+
+// How the quick answer grid prints them.
+struct GridLayout {
+  bool reference_only = false;         // one line pointing to the answer key, no table
+  bool wide = false;                   // 5 left-aligned columns a table instead of 10 centred ones
+  bool from_explanation = false;       // the explanation stands in for the answer
+  std::vector<std::string> cut_after;  // answer lines end behind the earliest of these; empty: whole
+};
+
+// All that a section's title decides about its printing.
+struct SectionPlan {
+  std::string title;    // "12. 순서_Normal"
+  std::string cleaned;  // "순서_Normal"
+  std::string type;     // "순서"
+  bool skipped = false;
+  const Columns* columns = &kThreeWide;
+  KeyLayout key = KeyLayout::Regular;
+  GridLayout grid;
+};
 
 // Looks the type up by its exact name, so number and level tag must be gone already; an unlisted
 // name gets kThreeWide. The table is built on the first call and lives on, which keeps the
@@ -57,6 +84,41 @@
   return QString::fromStdString(title).remove(lead).toStdString();
 }
 
+// Decides the printing of a section for both writers; the layout functions below only follow the
+// plan and test no type names themselves.
+SectionPlan plan_section(const std::string& title) {
+  SectionPlan plan;
+  plan.title = title;
+  plan.cleaned = cleaned_title(title);
+  // "영작1_Normal" gives "영작1". Without an underscore find returns npos and the whole title is the
+  // type.
+  plan.type = plan.cleaned.substr(0, plan.cleaned.find('_'));
+  plan.skipped = skipped_section(title);
+
+  const bool mock_test = contains(title, "실전모의고사");
+  if (mock_test || contains(title, "기출문제세트")) {
+    // The title may go on after the name ("실전모의고사 1회"), so the type would not be found.
+    plan.key = KeyLayout::Exam;
+    plan.columns = &column_configuration(mock_test ? "실전모의고사" : "기출문제세트");
+  } else {
+    if (contains(plan.cleaned, "빈칸암기"))
+      plan.key = KeyLayout::Memorization;
+    else if (contains(plan.type, "영작"))
+      plan.key = KeyLayout::Composition;
+    plan.columns = &column_configuration(plan.type);
+  }
+
+  // The grid goes by the whole title, not the type, and has no layout of its own for exams.
+  plan.grid.reference_only = contains(title, "빈칸암기");
+  plan.grid.from_explanation = contains(title, "영작");
+  plan.grid.wide = plan.grid.from_explanation || contains(title, "영영정의문제");
+  if (contains(title, "어휘1단계") || contains(title, "어휘2단계") || contains(title, "어법1단계"))
+    plan.grid.cut_after = {"ⓐ", "ⓑ"};
+  else if (contains(title, "연결어"))
+    plan.grid.cut_after = {"①", "②", "③", "④", "⑤"};
+  return plan;
+}
+
 void frame(docx::Cell& cell, double margin) {
   set_cell_border(cell, border(8));
   set_cell_margins(cell, margin, margin, margin, margin);
@@ -96,44 +158,43 @@
   docx::Table* table_ = nullptr;
 };
 
-void regular_section(ExportRun& run, const std::string& title, const std::vector<AnswerEntry>& entries) {
-  const std::string cleaned = cleaned_title(title);
-  // These items get no table. Each is laid out again as a problem, with the answer passed in the
-  // second, third and fourth slots.
-  if (contains(cleaned, "빈칸암기")) {
-    for (const AnswerEntry& e : entries) {
-      run.doc.add_paragraph("Heading_num", e.title);
-      process_question_part(run.doc, "빈칸암기_정답_편집", {e.title, e.answer, e.answer, e.answer, e.explanation},
-                            run.log, run.random);
-    }
-    return;
-  }
-  // "영작1_Normal" gives "영작1". Without an underscore find returns npos and the whole title is the
-  // type.
-  const std::string type = cleaned.substr(0, cleaned.find('_'));
-  AnswerTable table(run, column_configuration(type));
-  const bool composition = contains(type, "영작");
+// These items get no table. Each is laid out again as a problem, with the answer passed in the
+// second, third and fourth slots.
+void memorization_section(ExportRun& run, const std::vector<AnswerEntry>& entries) {
   for (const AnswerEntry& e : entries) {
-    if (composition) {
-      // Composition items show their explanation in the second column. If it is empty, the row has
-      // just the title, the error is reported and the next entry follows.
-      if (e.explanation.empty()) {
-        table.add({e.title});
-        const std::string message = type + " - " + e.title + ": 해설 부분이 비어 있습니다. 해당 문제를 재출제하세요.";
-        run.log.error(message);
-        if (run.hooks.show_error) run.hooks.show_error("Error", message);
-        continue;
-      }
+    run.doc.add_paragraph("Heading_num", e.title);
+    process_question_part(run.doc, "빈칸암기_정답_편집", {e.title, e.answer, e.answer, e.answer, e.explanation},
+                          run.log, run.random);
+  }
+}
+
+// Composition items show their explanation in the second column. If it is empty, the row has just
+// the title, the error is reported and the next entry follows.
+void composition_section(ExportRun& run, const SectionPlan& plan, const std::vector<AnswerEntry>& entries) {
+  AnswerTable table(run, *plan.columns);
+  for (const AnswerEntry& e : entries) {
+    if (!e.explanation.empty()) {
       table.add({e.title, e.explanation});
       continue;
     }
-    // Unlike above, a missing explanation ends the table after the current row: later entries of
+    table.add({e.title});
+    const std::string message = plan.type + " - " + e.title + ": 해설 부분이 비어 있습니다. 해당 문제를 재출제하세요.";
+    run.log.error(message);
+    if (run.hooks.show_error) run.hooks.show_error("Error", message);
+  }
+}
+
+// Regular and exam sections.
+void regular_section(ExportRun& run, const SectionPlan& plan, const std::vector<AnswerEntry>& entries) {
+  AnswerTable table(run, *plan.columns);
+  for (const AnswerEntry& e : entries) {
+    // Unlike for compositions, a missing explanation ends the table after this row: later entries of
     // this section are not written, while write_answer_key goes on to the next section. Two-column
-    // tables are exempt.
-    if (table.columns() == 3 && e.explanation.empty()) {
+    // tables and exam sections are exempt.
+    if (plan.key == KeyLayout::Regular && table.columns() == 3 && e.explanation.empty()) {
       table.add({e.title, e.answer});
       run.show_error_and_log(
-          "오류: '" + cleaned + "' 유형의 '" + e.title +
+          "오류: '" + plan.cleaned + "' 유형의 '" + e.title +
           "' 지문에서 문제 오류가 발견되었습니다.\n(오류내용: '해설'칸이 비어 있음)\n해당 문제를 삭제하거나 "
           "재출제하세요.\n\n(재출제 방법: 해당 유형, 해당 지문번호의 '문제' 칸을 더블클릭하여 내용을 지운 후 "
           "다시 'Make Questions' → '출제 시작'을 클릭하세요.)");
@@ -144,18 +205,18 @@
 }
 
 // Each line up to and including the earliest of the symbols on it.
-std::string cut_lines_after(const std::string& answer, std::initializer_list<const char*> symbols) {
+std::string cut_lines_after(const std::string& answer, const std::vector<std::string>& symbols) {
   std::string out;
   bool first = true;
   for (const std::string& line : split_lines(answer)) {
     std::size_t best = std::string::npos, len = 0;
-    for (const char* s : symbols) {
+    for (const std::string& s : symbols) {
       std::size_t at = line.find(s);
       // npos is the largest std::size_t, so a symbol that is not on the line can never beat best,
       // and the earliest one wins whatever its place in the list.
       if (at < best) {
         best = at;
-        len = std::string(s).size();
+        len = s.size();
       }
     }
     if (!first) out += '\n';
@@ -167,22 +228,20 @@
   return out;
 }
 
-std::string short_answer(const std::string& title, const std::string& answer) {
-  if (contains(title, "어휘1단계") || contains(title, "어휘2단계") || contains(title, "어법1단계"))
-    return cut_lines_after(answer, {"ⓐ", "ⓑ"});
-  if (contains(title, "연결어")) return cut_lines_after(answer, {"①", "②", "③", "④", "⑤"});
-  return answer;
-}
-
-void grid_section(ExportRun& run, const std::string& title, const std::vector<AnswerEntry>& entries) {
+// What the grid shows below an entry's title.
+std::string grid_answer(const GridLayout& grid, const AnswerEntry& e) {
+  if (grid.from_explanation) return e.explanation;
+  return grid.cut_after.empty() ? e.answer : cut_lines_after(e.answer, grid.cut_after);
+}
+
+void grid_section(ExportRun& run, const SectionPlan& plan, const std::vector<AnswerEntry>& entries) {
   docx::Document& doc = run.doc;
-  doc.add_paragraph("Heading_ans", title + "_정답");
-  if (contains(title, "빈칸암기")) {
+  doc.add_paragraph("Heading_ans", plan.title + "_정답");
+  if (plan.grid.reference_only) {
     doc.add_paragraph("Normal_modified", "'정답 및 해설' 참조");
     return;
   }
-  const bool composition = contains(title, "영작");
-  const bool wide = composition || contains(title, "영영정의문제");
+  const bool wide = plan.grid.wide;
   // Both layouts fill seven inches: 5 columns of 1.4 or 10 of 0.7. With 23 entries and 10 per
   // table, start runs 0, 10, 20 and the last table has 3 filled columns.
   const std::size_t per_table = wide ? 5 : 10;
@@ -199,7 +258,7 @@
         // table keeps its full grid.
         if (start + c < entries.size()) {
           const AnswerEntry& e = entries[start + c];
-          const std::string text = r == 0 ? e.title : composition ? e.explanation : short_answer(title, e.answer);
+          const std::string text = r == 0 ? e.title : grid_answer(plan.grid, e);
           if (!text.empty()) {
             docx::Run& run_text = cell.first_paragraph().add_run(text);
             if (r == 0) run_text.bold();
@@ -221,14 +280,20 @@
 // printed section ends with a page break; a skipped one adds nothing.
 void write_answer_key(ExportRun& run) {
   for (const auto& [title, entries] : run.sections.sections()) {
-    if (skipped_section(title)) continue;
-    if (contains(title, "실전모의고사") || contains(title, "기출문제세트")) {
-      run.doc.add_paragraph("Heading_ans", title + "_정답");
-      AnswerTable table(run, column_configuration(contains(title, "실전모의고사") ? "실전모의고사" : "기출문제세트"));
-      for (const AnswerEntry& e : entries) table.add({e.title, e.answer, e.explanation});
-    } else {
-      run.doc.add_paragraph("Heading_ans", title + "_정답");
-      regular_section(run, title, entries);
+    const SectionPlan plan = plan_section(title);
+    if (plan.skipped) continue;
+    run.doc.add_paragraph("Heading_ans", plan.title + "_정답");
+    switch (plan.key) {
+      case KeyLayout::Memorization:
+        memorization_section(run, entries);
+        break;
+      case KeyLayout::Composition:
+        composition_section(run, plan, entries);
+        break;
+      case KeyLayout::Regular:
+      case KeyLayout::Exam:
+        regular_section(run, plan, entries);
+        break;
     }
     add_page_break(run.doc);
   }
@@ -236,8 +301,10 @@
 
 // Uses the same skip test as write_answer_key, so both cover the same sections in the same order.
 void write_quick_answer_grid(ExportRun& run) {
-  for (const auto& [title, entries] : run.sections.sections())
-    if (!skipped_section(title)) grid_section(run, title, entries);
+  for (const auto& [title, entries] : run.sections.sections()) {
+    const SectionPlan plan = plan_section(title);
+    if (!plan.skipped) grid_section(run, plan, entries);
+  }
 }
 
 }  // namespace kestrin::word_export
